A native ad part whose rectangle has no area on the screen, for example in a panel scaled to zero while it opens, is still handed to the window as a picture with an empty rectangle. Such a part has nothing to show, and the window should not have to fit an image into zero width or height. Leave these parts out until they cover some area; parts with area keep their rectangles.

For each native view, picturesOf checks that the object exists, has a picture and is active, and that its RectTransform is on a canvas. It then takes the upright box around the four screen corners and appends a NativeMedia record with that box as screenRect. None of these checks looks at the resulting size. An active object on a canvas can still have a zero scale or a zero size, and then its corners coincide or fall on one line. The box gets a width or height of 0, and the record is appended anyway.

An example is a panel that starts its opening animation at scale 0 around the pixel (400, 300). All four corners are (400, 300), so the present code appends a picture with Rect(400, 300, 0, 0). If only the height is collapsed, with x running from 100 to 500 and y at 300, the record holds Rect(100, 300, 400, 0). AdPicture says that the image is fitted into screenRect, and fitting usually divides by a side or by an aspect ratio. I still have to check what the window does with a zero side, but there is nothing to draw in either case. An empty screenRect also already has a meaning for the full-screen kinds, which then cover the whole screen, so a native part should not carry one.

I move the box computation into a file-local helper, uprightBox, which returns an empty optional when the width or the height is not above zero. The loop then skips the view, just as it skips an inactive object. A single size test after the existing loop would also work, but the helper keeps the rule about area next to the geometry it depends on, and picturesOf is left with a plain list of reasons to skip a view. I prefer this to a guard in the window, because these records are meant to describe ads that are showing, and any other reader of them would need the same guard.

The test is made on the box and not on the RectTransform's own size, because a scale of zero leaves that size as it was. Mirrored and rotated rectangles are unaffected: a mirrored part with corners between (100, 100) and (300, 200) still gives Rect(100, 100, 200, 100). I set no minimum size in pixels, so a part that is very thin but not exactly flat is still reported. The view itself stays registered with the sandbox, so its picture returns on the first call after the part has area again.

A test should show a native view in a panel on a canvas, set the panel's scale to zero and expect no NativeMedia picture for it, then restore the scale and expect the picture with its former rectangle. A second case with only the height at zero pins down that one flat side is enough. NativeAdTest calls picturesOf directly, so its views probably need a quick look to confirm that they all have a real size.

@@ -9,6 +9,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ovalune {
+
+namespace {
+
+// The upright box around the corners, so a rotated or mirrored rect still gives a width and
+// height that are not negative. Empty when the corners span no area: a rect scaled or sized to
+// nothing, or seen as a flat line along one axis.
+std::optional<Rect> uprightBox(const std::array<glm::vec2, 4>& corners) {
+    glm::vec2 lo = corners[0], hi = corners[0];
+    for (const glm::vec2& c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    const glm::vec2 size = hi - lo;
+    if (!(size.x > 0 && size.y > 0)) return std::nullopt;
+    return Rect(lo.x, lo.y, size.x, size.y);
+}
+
+}  // namespace
 
 // Turns the current ads sandbox's state into AdPicture records for the window, and passes presses
 // and the back key on to the sandbox. visibleAds goes through picturesOf, which appends native
@@ -33,19 +51,12 @@
         if (!view || !v.picture || !view->activeInHierarchy()) continue;
         const RectTransform* rt = view->getComponent<RectTransform>();
         if (!rt || !rt->canvas()) continue;
-        auto corners = rt->screenCorners();
-        // Takes the upright box around the corners, so a rotated or mirrored rect still gives a
-        // width and height that are not negative.
-        float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-        for (const glm::vec2& c : corners) {
-            x0 = std::min(x0, c.x);
-            y0 = std::min(y0, c.y);
-            x1 = std::max(x1, c.x);
-            y1 = std::max(y1, c.y);
-        }
+        // A part without area (its panel still scaled to zero, say) has nothing to show yet.
+        const std::optional<Rect> box = uprightBox(rt->screenCorners());
+        if (!box) continue;
         AdPicture p;
         p.kind = AdPicture::Kind::NativeMedia;
-        p.screenRect = Rect(x0, y0, x1 - x0, y1 - y0);
+        p.screenRect = *box;
         p.network = v.network;
         p.image = v.picture;
         out.push_back(std::move(p));
